In the general motion filter, the path that approaches a target and the path that only limits a velocity each apply the speed factor to the thresholds themselves, and each writes out the move between the frame's origin and the offset point. The approach also carries its linear and angular values as loose, similarly named doubles, so a mix-up still compiles. Please rework this so that the scaling and the moves are each defined once for both paths, and what belongs to one part of the motion stays together. Computed velocities must stay exactly as they are, including for NaN thresholds.

The approach code works on two parts, linear and angular, that go through the same stages: limits scaled by the speed factor, optional matching of times, shaping, feed-forward, and then limits of speed and of change. `Part` holds only the beginning of that: a speed limit, a gain and a squared time. Everything computed later sits beside it in separate locals such as `linearDeceleration`, `linearSlowSquared` and `linear`, each with an angular twin.

That layout is fragile because nearly all of those values are plain doubles. The call to `imposeAccelerationThresholds` takes five of them in a row: two acceleration limits, two squared slow speeds and the time step. If I swapped `linearSlowSquared` and `angularSlowSquared` there, the compiler would accept it, and the result would be wrong only for some velocities. The code is correct today, but it gives little help to whoever changes it next.

The second problem is repetition between `approach()` and `filterVelocity()`. Both multiply the speed and acceleration thresholds by the speed factor on their own, one writing `factor * m_LinearVelocityThreshold` and the other `m_LinearVelocityThreshold * factor`. Both also copy a motion into a mutable local and call `transformBy` to refer it to the offset point. The way back, `linear - angular.cross(o)`, stands in `ofOrigin()` and again at the end of `filterVelocity()`. A change to any of these rules has to be made twice.

I therefore want one small type for the scaled limits of a part, `PartLimits`, which both functions construct. It holds speed, acceleration and the deceleration that shapes the profile. `Part` then contains a `PartLimits` plus its gain, squared time, velocity and squared slow speed. In `approach()` this leaves two objects named `linear` and `angular`, so at each call the name of the object says which part a value belongs to.

The constructor of `PartLimits` still takes three thresholds of one type, so they could be passed in the wrong order. I accept that, because the order is speed, acceleration, deceleration, the same in which the class declares its members, and there are only four construction sites. Separate types for each kind of threshold would be a lot of machinery for a file-local helper.

The deceleration needs care. Today `std::min` is applied to the threshold members themselves, not to doubles. Their type is `NqXmlBasicType<double>`, whose `operator<` puts NaN behind all numbers. With a deceleration threshold of NaN and an acceleration threshold of 5, the present expression therefore yields 5. If the constructor took doubles, `std::min(NaN, 5.0)` would return the NaN, and the shaped velocity could become NaN. So the constructor takes the thresholds in their own type, by reference.

The order of the minimum and the multiplication matters as well. The present code takes the lower threshold first and scales it afterwards. For a positive factor, scaling first would pick the same threshold, but for a negative factor it would pick the other one. Nothing in the setter prevents such a factor, so I keep the minimum inside and the factor outside. For a deceleration threshold of 8, an acceleration threshold of 5 and a factor of 0.5, the old and the new expression both give 2.5.

Time matching must keep scaling just the speed limit and the gain. Now that `Part` also owns the acceleration and the deceleration, it is tempting to scale those in `matchTo` too. That would change the motion in every mode that uses the deceleration, and the documented contract speaks only of limit and gain. It is a question of behaviour that deserves its own decision, so I leave it alone and put a comment beside the scaling that says so.

Here is an example with matching. Take errors of 0.5 m and 0.1 rad, speed thresholds of 1, gains of 200 and a speed factor of 0.5. Both scaled speed limits are 0.5, so the squared times are 1 and 0.04 s^2, and f is 0.2. The angular speed limit becomes 0.1 rad/s and the angular gain 40, while the linear part keeps 0.5 m/s and 200. The present lines give these numbers, and the new ones do too, because the formulas are the same and only the place of the speed limit changes.

For the moves I add two file-local functions, `atOffset` and `atOrigin`. The first wraps `transformBy` with the offset, and the second subtracts the cross product. In `approach()` the rotation by `error.toActual` has to come first, because the offset is given in the actual frame. I write it as `atOffset(error.toActual * desiredVelocity, o)`, which uses the existing product of an orientation and a motion and performs the same operations as the two chained `transformBy` calls.

`filterVelocity()` shows that the pair is consistent. Take a zero linear velocity, an angular velocity of (0, 2, 0), an offset of (0, 0, 0.5), a factor of 0.5, speed thresholds of 1, acceleration thresholds of 8, no previous velocity and a step of 1 s. At the offset the linear velocity is (1, 0, 0). The speed limits shorten it to (0.5, 0, 0) and the angular velocity to (0, 0.5, 0), and the acceleration limit of 4 does not act. Back at the origin the linear velocity is (0.25, 0, 0). The old and the new lines agree on each of these steps.

Both helpers are forced inline, as `approach()` and `ofOrigin()` already are. The header says that passing so much through memory would cost a tenth of the whole, so I don't want to leave that choice to the optimiser. `filterVelocity()` now also computes a deceleration that it does not use. That is one comparison and one multiplication for each part, which the compiler can probably drop, and a second type without that field would not be worth it.

I considered giving `Part` its own limiting step that calls `NqMotionProfile` directly. That would leave `imposeVelocityThresholds` and `imposeAccelerationThresholds` without a caller here, although they are protected and a subclass may depend on them. I keep calling them, in the present order of speed before change. `applyFilter` also keeps its arguments: it is virtual, and its result still starts out as the error, because an override may leave it untouched. That is why `velocity` in `Part` is initialised from the error.

No caller has to change: the end effectors and the benchmarks use the same public functions with the same signatures. Since the velocities are meant to stay identical, tests should compare exact outputs. Useful cases are matched times with unequal errors, a nonzero offset with feed-forward and a previous velocity, and a speed factor other than 1 through both paths. I would add one with a NaN deceleration threshold next to a finite acceleration threshold, since that is the case a careless version of this rework would break without any other sign.

@@ -16,18 +16,39 @@
 
 namespace {
 
-/// One part of a motion on its way to the target: its limit of speed and its gain, and the square of the time
-/// that it needs at the limit.
+/// A threshold as the filter keeps it. Its order puts NaN behind all numbers.
+using Threshold = NqXmlBasicType<double>;
+
+/// The limits of one part of a motion, scaled by the speed factor.
+struct PartLimits {
+    double speed;
+    double acceleration;
+    double deceleration;
+
+    // The profile decelerates at the lower of the two values. For example, a deceleration
+    // threshold of 8 and an acceleration threshold of 5, with a factor of 0.5, give 2.5. They are
+    // compared as Threshold, not as double, so that a NaN gives way to a number.
+    PartLimits(double factor, const Threshold& speedThreshold, const Threshold& accelerationThreshold,
+               const Threshold& decelerationThreshold)
+        : speed(factor * speedThreshold), acceleration(factor * accelerationThreshold),
+          deceleration(factor * std::min(decelerationThreshold, accelerationThreshold)) {}
+};
+
+/// One part of a motion on its way to the target: its limits and its gain, the square of the time that it
+/// needs at the limit of speed, its velocity, and the squared speed below which the change of that is free.
 struct Part {
-    double speedLimit;
+    PartLimits limits;
     double gain;
     double squaredTime;
+    NqVector velocity; // at first the error, which a shape of a subclass may leave, or take for the error
+    double slowSquared = 0.0;
 
     // The squared time is |error|^2 / limit^2, the time needed to cover the error at full speed.
     // For example, 0.5 m at 1 m/s gives 0.25 s^2.
-    Part(const NqVector& error, double limit, double highestGain)
-        : speedLimit(limit), gain(highestGain),
-          squaredTime(error.magSquared() / NqMath::nonZeroPos(limit * limit)) {}
+    Part(const NqVector& error, const PartLimits& scaledLimits, double highestGain)
+        : limits(scaledLimits), gain(highestGain),
+          squaredTime(error.magSquared() / NqMath::nonZeroPos(limits.speed * limits.speed)),
+          velocity(error) {}
 
     /// Slows the part down to the time of a later one.
     void matchTo(const Part& later) {
@@ -35,7 +56,8 @@
         // against 0.25 s^2 gives f = 0.2. A limit of 1 rad/s then becomes 0.2 rad/s and a gain of
         // 200 becomes 40, so 0.1 rad now takes 0.5 s, like the other part.
         const double f = NqMath::sqrt(squaredTime / NqMath::nonZeroPos(later.squaredTime));
-        speedLimit *= f;
+        // The limits of acceleration and deceleration are left as they are.
+        limits.speed *= f;
         gain *= f;
     }
 };
@@ -50,6 +72,18 @@
     } else if (angular.squaredTime > linear.squaredTime + tolerance) {
         linear.matchTo(angular);
     }
+}
+
+/// The motion of the offset point, for one of the origin; the offset is in the frame of the motion.
+[[gnu::always_inline]] inline NqGeneralMotion atOffset(NqGeneralMotion ofOrigin, const NqVector& offset) {
+    return ofOrigin.transformBy(offset);
+}
+
+/// The way back from atOffset(): v_origin = v_offset - w × o.
+[[gnu::always_inline]] inline NqGeneralMotion atOrigin(const NqGeneralMotion& ofOffset,
+                                                       const NqVector& offset) {
+    const NqVector& angular = ofOffset.angular();
+    return {ofOffset.linear() - angular.cross(offset), angular};
 }
 
 } // namespace
@@ -150,50 +184,45 @@
     // The speed factor scales the limits of speed, acceleration and deceleration, but not the
     // gains.
     const double factor = speedFactor();
-    Part linearPart(error.linear, factor * m_LinearVelocityThreshold, m_LinearGain);
-    Part angularPart(error.angular, factor * m_AngularVelocityThreshold, m_AngularGain);
+    Part linear(error.linear,
+                PartLimits(factor, m_LinearVelocityThreshold, m_LinearAccelerationThreshold,
+                           m_LinearDecelerationThreshold),
+                m_LinearGain);
+    Part angular(error.angular,
+                 PartLimits(factor, m_AngularVelocityThreshold, m_AngularAccelerationThreshold,
+                            m_AngularDecelerationThreshold),
+                 m_AngularGain);
     if (matchTimes) {
-        matchTimesOf(linearPart, angularPart);
-    }
-    // The profile decelerates at the lower of the two values. For example, a deceleration
-    // threshold of 8 and an acceleration threshold of 5, with a factor of 0.5, give 2.5.
-    const double linearDeceleration =
-        factor * std::min(m_LinearDecelerationThreshold, m_LinearAccelerationThreshold);
-    const double angularDeceleration =
-        factor * std::min(m_AngularDecelerationThreshold, m_AngularAccelerationThreshold);
-    NqVector linear = error.linear; // which a shape of a subclass may leave, or take for the error
-    NqVector angular = error.angular;
-    const double linearSlowSquared =
-        applyFilter(error.linear, linearPart.gain, linearPart.speedLimit, linearDeceleration, h, linear);
-    const double angularSlowSquared =
-        applyFilter(error.angular, angularPart.gain, angularPart.speedLimit, angularDeceleration, h, angular);
-
-    NqGeneralMotion desired = desiredVelocity;
-    // The motion is rotated into the actual frame first and only then moved to the offset point,
+        matchTimesOf(linear, angular);
+    }
+    linear.slowSquared = applyFilter(error.linear, linear.gain, linear.limits.speed,
+                                     linear.limits.deceleration, h, linear.velocity);
+    angular.slowSquared = applyFilter(error.angular, angular.gain, angular.limits.speed,
+                                      angular.limits.deceleration, h, angular.velocity);
+
+    // The motions are rotated into the actual frame first and only then moved to the offset point,
     // because the offset is given in that frame.
-    desired.transformBy(error.toActual).transformBy(m_Offset.value());
-    NqGeneralMotion previous = previousVelocity;
-    previous.transformBy(error.toActual).transformBy(m_Offset.value());
-
-    linear += desired.linear();
-    angular += desired.angular();
+    const NqVector& o = m_Offset.value();
+    const NqGeneralMotion desired = atOffset(error.toActual * desiredVelocity, o);
+    const NqGeneralMotion previous = atOffset(error.toActual * previousVelocity, o);
+
+    linear.velocity += desired.linear();
+    angular.velocity += desired.angular();
     // Speed is limited before acceleration, so the last step bounds the change from the previous
     // velocity. The speed limits used here are the ones after matching.
-    imposeVelocityThresholds(linearPart.speedLimit, angularPart.speedLimit, linear, angular);
-    imposeAccelerationThresholds(previous, factor * m_LinearAccelerationThreshold,
-                                 factor * m_AngularAccelerationThreshold, linearSlowSquared,
-                                 angularSlowSquared, h, linear, angular);
-    return {linear, angular};
+    imposeVelocityThresholds(linear.limits.speed, angular.limits.speed, linear.velocity, angular.velocity);
+    imposeAccelerationThresholds(previous, linear.limits.acceleration, angular.limits.acceleration,
+                                 linear.slowSquared, angular.slowSquared, h, linear.velocity,
+                                 angular.velocity);
+    return {linear.velocity, angular.velocity};
 }
 
 /// The motion of the actual frame's origin, in the frame that the placements are in, for one of the offset
 /// point in the actual frame.
 [[gnu::always_inline]] inline NqGeneralMotion
 NqGeneralMotionFilter::ofOrigin(const NqOrientation& actual, const NqGeneralMotion& ofOffset) const {
-    const NqVector& angular = ofOffset.angular();
-    // v_origin = v_offset - w × o, after which both parts are rotated from the actual frame into
-    // the frame of the placements.
-    return actual * NqGeneralMotion(ofOffset.linear() - angular.cross(m_Offset.value()), angular);
+    // The offset is in the actual frame, so the move comes before the rotation.
+    return actual * atOrigin(ofOffset, m_Offset.value());
 }
 
 bool NqGeneralMotionFilter::filterVelocity(const NqGeneralMotion& velocity,
@@ -201,23 +230,23 @@
                                            NqGeneralMotion& filteredVelocity) const {
     const NqVector& o = m_Offset.value();
     const double factor = speedFactor();
-    NqGeneralMotion v = velocity;
+    const PartLimits linearLimits(factor, m_LinearVelocityThreshold, m_LinearAccelerationThreshold,
+                                  m_LinearDecelerationThreshold);
+    const PartLimits angularLimits(factor, m_AngularVelocityThreshold, m_AngularAccelerationThreshold,
+                                   m_AngularDecelerationThreshold);
     // No rotation is applied here: both velocities and the offset are in one frame. Neither the
     // mode nor filteringActive() is consulted.
-    v.transformBy(o);
-    NqGeneralMotion previous = previousVelocity;
-    previous.transformBy(o);
+    const NqGeneralMotion v = atOffset(velocity, o);
+    const NqGeneralMotion previous = atOffset(previousVelocity, o);
 
     NqVector linear = v.linear();
     NqVector angular = v.angular();
-    imposeVelocityThresholds(m_LinearVelocityThreshold * factor, m_AngularVelocityThreshold * factor, linear,
-                             angular);
+    imposeVelocityThresholds(linearLimits.speed, angularLimits.speed, linear, angular);
     // Squared slow speeds of 0 leave no band in which the change is free, since no profile was
     // applied here.
-    imposeAccelerationThresholds(previous, factor * m_LinearAccelerationThreshold,
-                                 factor * m_AngularAccelerationThreshold, 0.0, 0.0, timeStep, linear,
-                                 angular);
-    filteredVelocity = NqGeneralMotion(linear - angular.cross(o), angular);
+    imposeAccelerationThresholds(previous, linearLimits.acceleration, angularLimits.acceleration, 0.0, 0.0,
+                                 timeStep, linear, angular);
+    filteredVelocity = atOrigin(NqGeneralMotion(linear, angular), o);
     return true;
 }
 
